The tests check the order of the teacher and discipline lists as they stand at start-up, but they never run a teacher search. If a search listed its results in byte order, or put two teachers of the same name in the wrong order, every test here would still pass.

Please cover the list that a search leaves: the names found come in the order a Russian reader expects, and namesakes come in key order. This should be checked on a file of our schema, on a bare file and on a server. Searches should cover Cyrillic and Latin names, and text typed in a different case from the stored names.

The existing test starts the data module, compares the full teacher and discipline lists with `expectedNames()`, and then compares the keys of the two rows named "Ёж". All of that concerns the lists as first opened. The teacher list has a second way of being filled, `findTeachers` in the data module, which lists the teachers whose names hold a given part in any case. That path runs a narrower statement, so a correct order at start-up says little about the order after a search.

The risk differs by storage. With indexes a search may walk the rows in a different way than the full listing does, and on the bare tables there is probably no index to walk at all. On a server the ordering depends on the statement and its collation. The fixture is already parameterised over `Storage`, so a new `TEST_P` gets the three storages without further set-up.

I want the expected result to come from the same list of names as the full listing. `expectedFound` therefore filters `expectedNames()` by the part, ignoring case, and filtering keeps the relative order. Writing out a separate list of names for each search would be more explicit, but it would repeat the order that the shared list defines, and the two could drift apart.

A filter used as the expectation has one weakness: if it yields too few names, the comparison can pass while proving little. That is why each entry of `kSearches` carries the number of teachers it should find, and the test checks the expected list against that number before it looks at the program's list. The count guards the test data, and the list comparison then checks the program.

The four parts are chosen for what they show about order. The part "ж" finds seven rows: "еж", "Еж", "Ёж" twice, "Ёжиков Пётр", "Ежов Олег" and "Жуков Илья". An order of bytes would put the names on a capital Ё ahead of those on Е, so this search tells the two orders apart. The part "ОВ" finds nine names on several initial letters, and it is typed in capitals although most of those names hold it in small letters. The part "анна" finds three names that differ by Ё and case only, and "z" finds "ÁLVAREZ", "Öztürk" and "Zimmer Eva".

I deliberately keep Ё, and also Е, out of the parts themselves. Whether a search for "ё" should also find "е" is a separate question about matching, and the description of `findTeachers` promises only that case is ignored. A test about order should not settle that by accident. For the same reason I leave out an empty part and characters that could act as wildcards.

The key check needs some rework before a search can use it. Today it takes `firstЁж` from `expectedNames()`, which gives row 11 of the full list, and compares the keys of rows 11 and 12. After a search for "ж" the same two teachers stand in rows 2 and 3 of a list of seven, so the old position would point past the end. `expectNamesakesInKeyOrder` finds the name in the rows that `Prepod` shows now, so it gives rows 11 and 12 at start-up and rows 2 and 3 after that search.

Moving the check into the helper must not weaken it. The helper first asserts that "Ёж" is listed exactly twice, then that the row after the first one bears the same name, and only then compares the keys with the same `EXPECT_LT` as before. Because two rows are known to exist, reading the row after the first is safe even when the list is otherwise wrong. The full-list comparisons in the existing test stay in front of the call, so that test still checks what it did.

The searches run one after another on one module instead of each getting a fresh start. The first goes out from the whole list and each later one from the result of the search before it. This matters on a server, where the data module looks in the list shown now for the teacher it expects to find first. "ОВ" after "ж" starts from a list that holds some of the teachers sought, while "z" after "анна" starts from a list that holds none of them, and the order must be right in both situations.

Inside the loop, `SCOPED_TRACE` names the part, so a failure says which search went wrong. The namesake check runs only when the expected list contains "Ёж", which is the case for "ж" alone. At the end the test requires that no message box appeared, since an error shown to the user during a search would otherwise go unnoticed. It then releases the module and clears `DataModule2` in the same way as the existing test.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Storage { File, BareFile, Server };
+
+// Parts of names to search for, each with the number of teachers it finds, so that a list of
+// expected names that came out short fails too. Neither Е nor Ё is in any of them: whether a
+// search tells the two apart is no matter of order.
+struct Search {
+    const char* part;
+    int found;
+};
+
+const Search kSearches[] = {
+    {"ж", 7}, // the namesakes among the names on Е and Ё, and a capital Ж
+    {"ОВ", 9}, // names on several letters, most holding the part in small letters
+    {"анна", 3}, // names that differ by Ё and by case only
+    {"z", 3}, // Latin names, two of them beginning with an accented letter
+};
 
 class NameOrderTest : public ::testing::TestWithParam<Storage> {
 protected:
@@ -52,12 +67,31 @@
         return names;
     }
 
+    // The names that a search for `part` finds, in the same order.
+    static QStringList expectedFound(const QString& part)
+    {
+        return expectedNames().filter(part, Qt::CaseInsensitive);
+    }
+
     static QStringList listed(TADOQuery& query, const QString& field)
     {
         QStringList names;
         for (int row = 0; row < query.recordCount(); ++row)
             names << query.valueAt(row, query.fieldByName(field)).toString();
         return names;
+    }
+
+    // The two teachers named "Ёж" are listed one after the other, the lower key first.
+    static void expectNamesakesInKeyOrder(const TDataModule2& module)
+    {
+        const QString name = QStringLiteral("Ёж");
+        const QStringList names = listed(*module.Prepod, QStringLiteral("ФИО"));
+        ASSERT_EQ(names.count(name), 2);
+        const int first = int(names.indexOf(name));
+        ASSERT_EQ(names.at(first + 1), name);
+        const TField* key = module.PrepodКод;
+        EXPECT_LT(module.Prepod->valueAt(first, key).toLongLong(),
+                  module.Prepod->valueAt(first + 1, key).toLongLong());
     }
 
     std::unique_ptr<RawDatabase> m_raw;
@@ -92,10 +126,31 @@
 
     EXPECT_EQ(listed(*module->Prepod, QStringLiteral("ФИО")), expectedNames());
     EXPECT_EQ(listed(*module->Disciplina, QStringLiteral("Дисциплина")), expectedNames());
-    const int firstЁж = int(expectedNames().indexOf(QStringLiteral("Ёж")));
-    const TField* key = module->PrepodКод;
-    EXPECT_LT(module->Prepod->valueAt(firstЁж, key).toLongLong(),
-              module->Prepod->valueAt(firstЁж + 1, key).toLongLong());
+    expectNamesakesInKeyOrder(*module);
+    module.reset();
+    DataModule2 = nullptr;
+}
+
+TEST_P(NameOrderTest, FoundTeachersInRussianOrder)
+{
+    addNames(QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES(?)"));
+    const CurrentDir cwd(folder());
+    RecordingDialogs dialogs;
+    std::unique_ptr<TDataModule2> module = startDataModule();
+    ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts().front().toStdString();
+
+    // The first search starts from the whole list, each later one from what the last one found.
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.part);
+        const QString part = QString::fromUtf8(search.part);
+        const QStringList expected = expectedFound(part);
+        EXPECT_EQ(expected.size(), search.found);
+        module->findTeachers(part);
+        EXPECT_EQ(listed(*module->Prepod, QStringLiteral("ФИО")), expected);
+        if (expected.contains(QStringLiteral("Ёж")))
+            expectNamesakesInKeyOrder(*module);
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
     module.reset();
     DataModule2 = nullptr;
 }
